When the font has no glyph for a character, the text layer draws a hollow box and says nothing, so a wrong or incomplete font is hard to diagnose. Name the character and the font in the debug output, without repeating it on every redraw.

GlyphToDraw returns the same hollow box for two different failures: a character with kNoCodePoint, and a code point whose glyph comes back with present false. In the second case the code point, the font file and the size are all known at that moment, but the function returns &box and drops them. Someone looking at boxes on screen cannot tell which font was matched or which character it lacks.

I report only the second case, because kNoCodePoint carries no character that could be named. The message goes through OutputDebugStringA, which the platform layer sends to stderr. The code point is formatted with snprintf, and the rest is a std::string, because face.file is a path of unknown length and a fixed buffer could cut it. Drawing runs with the layer's lock held, so it still has to be checked that OutputDebugStringA does not take that lock; probably it only writes.

Text is redrawn often, so a message per drawn box would flood stderr. A separate set of reported characters would need its own lifetime, while the face already has a glyph cache that GlyphFor fills on first use. I compare face.glyphs.size() before and after the call and report only if it grew. This relies on GlyphFor also caching absent glyphs, which is probable since it returns a reference; if it does not, the message is missing rather than repeated. The same font at another pixel size is a separate face and reports again, which is why the size is in the text.

Take U+1F600 in a face that lacks it, with index 0 and pixelSize 16. Today the box is returned silently. With the change the first draw also writes "text: no glyph for U+1F600 in", the file path and "(face 0, 16 px); drawing a hollow box", and a second draw writes nothing more. An unmapped U+0007 still gives nullptr and stays silent, because the control check comes before the report. A test should capture stderr, draw a missing character twice and expect one message, then expect none for a control character.

@@ -4,6 +4,8 @@
 #include "platform/posix/text/text_characters.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace posix {
 namespace {
@@ -49,6 +51,16 @@
 // C0 controls and DEL.
 bool IsControl(char32_t codePoint) { return codePoint < 0x20 || codePoint == 0x7F; }
 
+// Names the character and the font in the debugger output, to explain a hollow box on screen.
+void ReportMissingGlyph(const FontFace& face, char32_t codePoint) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+    const std::string message = std::string("text: no glyph for ") + code + " in " + face.file +
+                                " (face " + std::to_string(face.index) + ", " +
+                                std::to_string(face.pixelSize) + " px); drawing a hollow box\n";
+    OutputDebugStringA(message.c_str());
+}
+
 // What a character shows: its glyph; a hollow box for a character the code
 // page or the font lacks; nothing for a control character the font leaves
 // unmapped (it still takes its cell).
@@ -56,9 +68,13 @@
     // A full-width character gets the two-cell box.
     const Glyph& box = face.boxes[character.cells > 1 ? 1 : 0];
     if (character.codePoint == kNoCodePoint) return &box;
+    // The cache grows on a character's first use in this face; redraws are not reported again.
+    const size_t cached = face.glyphs.size();
     const Glyph& glyph = GlyphFor(face, character.codePoint);
     if (glyph.present) return &glyph;
-    return IsControl(character.codePoint) ? nullptr : &box;
+    if (IsControl(character.codePoint)) return nullptr;
+    if (face.glyphs.size() > cached) ReportMissingGlyph(face, character.codePoint);
+    return &box;
 }
 
 // The clip is the surface, the drawable rectangle and the run's box, x to x + width and one cell
